Several surface tests build their scenes only with theta measured from +X. These are the tests for which atom each roadmap mode keeps, for the grid points under an atom near a pole, and for which copies a region from phi -10 to 10 accepts. A mistake that shows only under `-S 2`, where theta runs from +Y and phi turns away from +Z, could pass them. Please have these tests cover that convention as well, including an atom whose sphere reaches over the pole, and let a failing winner or pole case say which convention it ran under.

The three tests share one limit: their options come from `region` and most of their atom centres from `toward`. `RunOptions` starts with `polar` at `PolarConvention::FROM_X`, `region` takes no convention, and `toward` always converts with FROM_X. So the cases for the winning atom, for the pole and for the region from -10 to 10 all run with theta measured from +X. The placement itself depends on the convention, because it turns a centre into theta and phi before it chooses grid points.

The pole test gains most. It compares the grid points a copy takes with the set from `hit_by_brute_force(grid, p, v, 2.0)`, so it can notice a window that is too small. Near a pole that window has to widen in phi, and the widening depends on the polar angle, which is measured from a different axis under FROM_Y. If the angle were taken from the wrong axis there, the present five cases would still pass. `hit_by_brute_force` receives `p` and probably converts with `p.polar`, so it should serve as the reference for either convention.

Setting `p.polar` alone is not enough, because the centre must move with it. Take the case with theta 5 and phi 90. `toward` puts the atom about 99.6 along +X and 8.7 along +Z. Read under FROM_Y, that centre has a theta of 90 and a phi near 355, outside the region of 0 to 30 by 0 to 180, so `polar_res_assign` would return 0. I therefore add a small local helper, `centre_toward`, that takes the convention. With it the FROM_Y atom lies about 99.6 along +Y and 8.7 along -Z, which is again theta 5 and phi 90.

I could give `toward` itself a convention argument, but it lives in the fixtures that other roadmap tests share, and these three tests are the ones that need it. I could also wrap each loop in a second loop over conventions, but that would indent whole test bodies for little gain. A `polar` field in each `Case` keeps the tables readable and lets me choose the cases that matter. `FROM_X` and `FROM_Y` get short names beside `OUTER`, `INNER` and `NEAREST`. For FROM_X, `centre_toward` does the same conversion and scaling as `toward`, so the existing cases keep their centres.

In the winner test the expected values depend only on the distance of each atom and its offset from the viewed direction. Changing the convention moves the scene as a whole, so each mode should keep the same winner and radius. For the first atom, with R 100 and offset 0.3, the outer radius is about 101.929 under both conventions. The innermost value is about 88.055 and the nearest distance about 0.083. Today these three values are asked for once, under FROM_X. With the new table they are asked for under FROM_Y too, from the same formulas.

For the poles I choose three FROM_Y cases: theta 5, theta 0.5 and theta 175. At R 100 and radius 2 the sphere spans about 1.15 degrees to each side, so the atom at theta 0.5 reaches over the pole while the other two stop short of it. All three should span more phi rows than a square window, so they carry `true` in `wider_than_square`, like their FROM_X counterparts.

For the region test I write the centres as plain coordinates instead of using the helper. A centre made by `polar2cart` and read back would hide a sign error made the same way in both directions. Under FROM_Y the point (50, 0, 1) has phi of about 358.85, so the region from -10 to 10 refuses it. The point (50, 0, -1) has phi of about 1.15 and is placed. If phi turned the wrong way, both answers would swap. If the convention were ignored, theta would be measured from +X and lie far outside 80 to 100, so the second point would be refused.

The traces in the winner and pole tests get the convention's number, since the same theta, step or mode now occurs under both. The region cases already carry a description, so their new rows only need to mention +Y. No tolerance has to move, and no existing case has to go.

@@ -29,8 +29,18 @@
 constexpr SurfaceMode OUTER = SurfaceMode::OUTERMOST;
 constexpr SurfaceMode INNER = SurfaceMode::INNERMOST;
 constexpr SurfaceMode NEAREST = SurfaceMode::NEAREST;
+constexpr PolarConvention FROM_X = PolarConvention::FROM_X;
+constexpr PolarConvention FROM_Y = PolarConvention::FROM_Y;
 
 std::string mode_name(SurfaceMode mode) { return "mode " + std::to_string(static_cast<int>(mode)); }
+std::string polar_name(PolarConvention polar) { return "polar " + std::to_string(static_cast<int>(polar)); }
+
+// Centre of an atom R from the origin in the direction (theta, phi) of the
+// given convention.
+Vec3 centre_toward(PolarConvention polar, double theta, double phi, double R) {
+    const Vec3 u = polar2cart(polar, theta, phi);
+    return {u.x * R, u.y * R, u.z * R};
+}
 
 // Grid points whose ray from the centre meets the sphere in front of it.
 std::set<size_t> hit_by_brute_force(const PolarGrid& grid, const RunOptions& p, Vec3 c, double r) {
@@ -127,17 +137,24 @@
     auto nearest = [&](const Placed& a) { return a.R * std::sin(std::fabs(alpha(a))); };
     struct Case {
         SurfaceMode mode;
+        PolarConvention polar;
         int winner;
         double radius;
     };
-    const Case cases[] = {{OUTER, 0, outer(atoms[0])}, {INNER, 1, inner(atoms[1])}, {NEAREST, 2, nearest(atoms[2])}};
+    const Case cases[] = {{OUTER, FROM_X, 0, outer(atoms[0])},
+                          {INNER, FROM_X, 1, inner(atoms[1])},
+                          {NEAREST, FROM_X, 2, nearest(atoms[2])},
+                          {OUTER, FROM_Y, 0, outer(atoms[0])},
+                          {INNER, FROM_Y, 1, inner(atoms[1])},
+                          {NEAREST, FROM_Y, 2, nearest(atoms[2])}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(mode_name(c.mode));
-        const RunOptions p = region(40, 50, 40, 50, 1, c.mode);
+        SCOPED_TRACE(mode_name(c.mode) + " " + polar_name(c.polar));
+        RunOptions p = region(40, 50, 40, 50, 1, c.mode);
+        p.polar = c.polar;
         PolarGrid grid = grid_for(p);
         Roadmap map = roadmap_for(grid, p);
         for (int k = 0; k < 3; ++k) {
-            const Vec3 v = toward(45 + atoms[k].offset, 45, atoms[k].R);
+            const Vec3 v = centre_toward(c.polar, 45 + atoms[k].offset, 45, atoms[k].R);
             ASSERT_EQ(polar_res_assign(grid, map, k, 0, v.x, v.y, v.z, p, r), 1);
         }
         const Found g = found_at(map, grid, p, 45, 45);
@@ -188,23 +205,28 @@
     // Near the pole an atom spans many more phi steps than theta steps; a
     // sphere reaching over the pole covers every phi.
     struct Case {
+        PolarConvention polar;
         double theta, phi, step;
         bool wider_than_square;  // footprint spans more phi rows than a square window
     };
     const Case cases[] = {
-        {5, 90, 1, true},
-        {2.5, 60, 0.25, true},
-        {0.5, 40, 1, true},
-        {175, 120, 1, true},
-        {60, 90, 0.5, false},
+        {FROM_X, 5, 90, 1, true},
+        {FROM_X, 2.5, 60, 0.25, true},
+        {FROM_X, 0.5, 40, 1, true},
+        {FROM_X, 175, 120, 1, true},
+        {FROM_X, 60, 90, 0.5, false},
+        {FROM_Y, 5, 90, 1, true},
+        {FROM_Y, 0.5, 40, 1, true},
+        {FROM_Y, 175, 120, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.theta) + " " + std::to_string(c.step));
+        SCOPED_TRACE(polar_name(c.polar) + " " + std::to_string(c.theta) + " " + std::to_string(c.step));
         const double theta0 = c.theta < 30 ? 0 : (c.theta > 150 ? 150 : c.theta - 15);
-        const RunOptions p = region(theta0, theta0 + 30, 0, 180, c.step, OUTER);
+        RunOptions p = region(theta0, theta0 + 30, 0, 180, c.step, OUTER);
+        p.polar = c.polar;
         PolarGrid grid = grid_for(p);
         Roadmap map = roadmap_for(grid, p);
-        const Vec3 v = toward(c.theta, c.phi, 100);
+        const Vec3 v = centre_toward(c.polar, c.theta, c.phi, 100);
         ASSERT_EQ(polar_res_assign(grid, map, 0, 0, v.x, v.y, v.z, p, 2.0), 1);
 
         const std::set<size_t> expected = hit_by_brute_force(grid, p, v, 2.0);
@@ -227,12 +249,17 @@
         int placed;
     };
     RunOptions negative_phi = region(80, 100, -10, 10, 1);
+    RunOptions negative_phi_from_y = negative_phi;
+    negative_phi_from_y.polar = FROM_Y;
     RunOptions box = region(0, 180, 0, 180, 1);
     box.region_x_min = 5;
     const Case cases[] = {
         // cart2polar gives 359.9, not -0.1: outside a region from -10 to 10.
         {"phi just below 360", negative_phi, toward(90, -0.1, 50), 0},
         {"phi just above 0", negative_phi, toward(90, 0.1, 50), 1},
+        // With theta from +Y, phi turns from +X away from +Z.
+        {"phi just below 360, theta from +Y", negative_phi_from_y, {50, 0, 1}, 0},
+        {"phi just above 0, theta from +Y", negative_phi_from_y, {50, 0, -1}, 1},
         {"less than half a step before the first theta", region(10, 20, 0, 10, 1), toward(9.6, 5, 50), 1},
         {"more than half a step before it", region(10, 20, 0, 10, 1), toward(9.4, 5, 50), 0},
         {"on the box bound", box, {5, 30, 20}, 1},
